When the headless browser does not start, times out or dies from a signal, the error text of the run does not say why or how. A failing page test is then hard to diagnose. That text should give the cause, and keep whatever the browser itself wrote.

When `posix_spawn` fails, its return value holds the error number, but `run.err` only gets "could not start " and the browser path. A mistyped path and a file without execute permission therefore read the same. Once the browser has started, `run.err` is just the content of `err_file`. A browser that dies from a signal leaves `exit_status` at -1 and `timed_out` false, so the signal number in `status` is lost.

I keep the diagnosis in `run.err`, because a test that prints the browser's errors then shows it without further work. A new field in `BrowserRun` would need a change to the header and to every test that wants to print it. For the failed start I append the `std::strerror` text. A missing work folder can produce the same text as a missing browser, so the message also names the output file. For the other two cases, one line goes after the captured errors, which stay in place. A newline goes before it only if those errors are not empty and do not already end in one.

Take a browser at `/opt/chromium` that does not exist and an output file `/tmp/w/browser-1.out`. Today the text is "could not start /opt/chromium"; afterwards it is "could not start /opt/chromium with output in /tmp/w/browser-1.out: No such file or directory". If a browser at `/usr/bin/chromium` writes nothing and dies from signal 11, `run.err` is empty today. Afterwards it holds "/usr/bin/chromium ended by signal 11 (Segmentation fault)" with the usual Linux wording. With the default timeout, a hung run adds "killed after the timeout of 90 s" after the path.

The timeout has to be checked before the signal, since a browser killed for running too long also has a signal in `status`. A normal exit, even with a non-zero code, gets no extra line because `exit_status` already reports it. A test should pin down the failed start, a short timeout and a child that kills itself, matching the signal number but not the system's wording. I still have to check that no existing test compares `err` exactly in these cases.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -99,7 +100,9 @@
   // posix_spawn reports failure through its return value; with no child, exit_status stays -1 and
   // out stays empty.
   if (spawned != 0) {
-    run.err = "could not start " + browser.string();
+    // A missing work folder can give the same error text as a missing browser, so both are named.
+    run.err = "could not start " + browser.string() + " with output in " + out_file.string() +
+              ": " + std::strerror(spawned);
     return run;
   }
   int status = 0;
@@ -124,6 +127,19 @@
   if (!run.timed_out && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   run.out = slurp(out_file);
   run.err = slurp(err_file);
+  // A browser that did not exit by itself gets a last line in err that says how it ended. The
+  // timeout comes first, as the kill it causes also shows up as a signal.
+  std::string ending;
+  if (run.timed_out) {
+    ending = "killed after the timeout of " + std::to_string(timeout.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    ending = "ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (!ending.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += browser.string() + " " + ending + "\n";
+  }
   std::error_code ignored;
   std::filesystem::remove_all(profile, ignored);
   return run;
